The loading screen tests stop once the counter is back at 0, so they don't show that the manager still works afterwards. Check that a later show and its hide behave normally, both after a balanced run and after an unmatched hide, because the game reuses one manager.

Both tests of the counter end at the moment it reads 0. The balanced one checks that `view` is empty, that `CurrentLoadingScreen()` is null, that `dismissed` is 2 and that `Counter()` is 0. The unmatched one checks that `dismissed` is 1 and `Counter()` is 0, and its comment explains why: at -1, the next show would only bring the counter back to 0. That next show is the behaviour that matters to a player, yet neither test performs it.

A counter of 0 is necessary for reuse but does not prove it. If the manager kept some other leftover state that stopped it from putting up a second view, every present check here would still pass. I therefore want each test to carry on with one more show and hide on the same manager. A separate test would have to repeat the same lead-up, and the state each test ends in is exactly the starting point I need.

In the balanced test, the sequence now ends at `Counter()` 0 with `dismissed` at 2. The next show should give a live view and a counter of 1, while the old `view` Ref stays empty. A single hide should then empty the new Ref, return the counter to 0 and bring `dismissed` to 3. Holding the new view in a `Ref` lets me check its destruction without touching freed memory, and checking that the old Ref is still empty shows that the first view was not brought back.

In the unmatched test, the counter stays at 0 after the stray hide, so the next show should give 1 and a non-null view. Its hide should give 0, no view and `dismissed` at 2. The stray hide's error is expected once, and the log capture fails a test on any further error line, so this also pins down that the matched hide logs no error. The header describes the first show as putting the view up and the matching hide as taking it down, so the manager itself should need no change.

@@ -69,6 +69,17 @@
     EXPECT_EQ(manager->CurrentLoadingScreen(), nullptr);
     EXPECT_EQ(dismissed, 2);
     EXPECT_EQ(manager->Counter(), 0);
+
+    // A later show starts over: it puts up a view of its own, and a single hide takes that down.
+    manager->ShowLoadingScreen();
+    engine::Ref<engine::SceneObject> next = manager->CurrentLoadingScreen();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(view);  // the first view stays gone
+    EXPECT_EQ(manager->Counter(), 1);
+    manager->HideLoadingScreen();
+    EXPECT_FALSE(next);
+    EXPECT_EQ(dismissed, 3);
+    EXPECT_EQ(manager->Counter(), 0);
 }
 
 TEST_F(LoadingScreenTest, AHideWithNothingShownIsAnnouncedThenLogged) {
@@ -86,6 +97,15 @@
     // An unmatched hide leaves the counter at 0, not -1; otherwise the next show would only bring
     // it back to 0.
     EXPECT_EQ(manager->Counter(), 0);
+
+    // So the next show puts the view up, and its own hide takes it down without another error.
+    manager->ShowLoadingScreen();
+    EXPECT_EQ(manager->Counter(), 1);
+    EXPECT_NE(manager->CurrentLoadingScreen(), nullptr);
+    manager->HideLoadingScreen();
+    EXPECT_EQ(manager->Counter(), 0);
+    EXPECT_EQ(manager->CurrentLoadingScreen(), nullptr);
+    EXPECT_EQ(dismissed, 2);
 }
 
 TEST_F(LoadingScreenTest, TheLogoIsScaledToFitTheScreen) {
